When two Generic backup items name the same LUN, or one item names it twice, the volume set gets a separate extent for each mention, even if the spellings differ only in case. A vuid option that holds only a prefix, such as "naa:", also produces an extent with an empty identifier. The extent list should hold each named LUN once, ignoring case, in the order of first mention, and contain no extent without an identifier. Log the mentions that are passed over, and warn when no LUN remains at all. The identify step should still succeed in that case.

The identify step walks the stored options text of every accepted item and lets appendLunExtents push one LunExtent per "vuid0", "vuid1" and so on into a shared vector. That vector then goes to the volume set through setLunExtents. Nothing between reading an option and calling emplace_back looks at what the vector already holds or at whether the identifier has any text. The list therefore records mentions, while the backup needs the set of LUNs to copy.

Take two items. The first has the options "vuid0#naa:600a|vuid1#600B" and the second has "vuid0#600A|vuid1#naa:|vuid2#600c". The present code cuts each value after its first colon, and the extent stores the identifier in upper case. The result is five extents: 600A, 600B, 600A again, one with an empty identifier, and 600C. All five have the same start offset of 100 and length of 100, so the second 600A adds no information, and the empty one points at no LUN.

The empty identifier comes from the loop condition, which tests value and not lun. "naa:" is not empty, so the loop body runs, and substr after the colon gives an empty string that goes straight into emplace_back. The place to catch this is after the prefix has been cut off. I want to skip that one option and go on to the next number, because the present loop also continues past it and the LUNs behind it must stay in the backup.

For repeats, a set inside appendLunExtents is not enough, since it would only cover one item, and two items sharing a LUN is the more likely case. The set of names has to live in identifyBackupTargets_Impl beside the extents vector and be passed in for each item. It should not become a member of the service, because it has no use once the list is built, and a set that outlived the step would wrongly suppress LUNs if the step ran again. Erasing duplicates from the finished vector would also work, but it would need either a sort, which loses the item order, or a second pass that reads identifiers back out of the extents.

The comparison has to ignore case because the extent itself does: 600a and 600A end up as the same identifier. I fold to upper case for the key, matching the form the extent keeps, and still hand the identifier to LunExtent as it was written. The cast to unsigned char before std::toupper is needed because the text comes from a request and may hold any byte. The key is taken after the prefix is removed, so "naa:600a" and "600A" count as one LUN, just as they produce equal extents today.

Skipping with continue does not fit the present loop shape. The next option is fetched at the bottom of the body, so a continue would jump over the fetch and process the same value again with a higher n. Moving the fetch into the for condition and starting n at 0 solves this and also removes the separate read of "vuid0". The stopping rule stays as it is: a missing key or an empty value ends the item's list. For "vuid0#600a|vuid2#600b", both versions give only 600A.

With empty identifiers skipped, items whose options hold nothing but prefixes now lead to an empty extent list, where before they gave a list of unusable entries. Items without any vuid option already lead to an empty list today, and nothing in the log says so. I keep the return value at 0, because this step is documented to fail only when no volume set can be made, and turning an empty list into an error would change what the backup job gets. A warning before setLunExtents is enough to make the condition noticeable.

The log changes slightly for skipped options. The existing "vuid:" message now appears only for LUNs that get an extent. A repeated LUN gets an INFO line and a prefix-only value gets a WARN line, and both carry the option number. Repeats are harmless, whereas a value without an identifier probably means a mistake in the request.

A test should install a volume set maker, feed in the two items above and expect 600A, 600B and 600C in exactly that order. It should also repeat a LUN within one item, place a prefix-only option before a valid one to show that the valid one survives, and confirm that the gap after "vuid0" still ends the list. A last case with only "vuid0#naa:" should expect a return of 0 and a volume set whose extent list is empty.

@@ -6,6 +6,8 @@
 #include "hostagents/zurozira/model/backup_volume_set.h"
 #include "hostagents/zurozira/model/backup_volume_set_factory.h"
 
+#include <cctype>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,21 +18,36 @@
 // No volume set could be made for the targets.
 constexpr int kNoVolumeSet = 5000;
 
+// The form in which LUN identifiers are compared: extents keep theirs in upper case, so spellings that differ
+// only in case name the same LUN.
+std::string lunKey(std::string lun)
+{
+    for (char& c : lun)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return lun;
+}
+
 // The LUNs of one item's options: "vuid0", "vuid1" ... up to the first missing key or empty value.
-void appendLunExtents(const std::string& options, std::vector<LunExtent>& extents)
+// namedLuns holds the keys of the LUNs that have an extent already, from this item or an earlier one; a LUN
+// found there gets no second extent. A value without an identifier is passed over and the next key is read.
+void appendLunExtents(const std::string& options, std::set<std::string>& namedLuns, std::vector<LunExtent>& extents)
 {
     std::string value;
-    if (!getOptionValue(options, "vuid0", value))
-        return;
-    for (int n = 1; !value.empty(); ++n) {
+    for (int n = 0; getOptionValue(options, "vuid" + std::to_string(n), value) && !value.empty(); ++n) {
         // A value may carry a prefix before its first ":".
         size_t colon = value.find(':');
         std::string lun = colon == std::string::npos ? value : value.substr(colon + 1);
+        if (lun.empty()) {
+            LOG_WARN("GenericBackupService: vuid%d holds no LUN identifier: %s\n", n, value);
+            continue;
+        }
+        if (!namedLuns.insert(lunKey(lun)).second) {
+            LOG_INFO("GenericBackupService: vuid%d names a LUN that has an extent already: %s\n", n, lun);
+            continue;
+        }
         LOG_INFO("GenericBackupService:vuid: %s", lun);
         // The extent keeps the identifier in upper case.
         extents.emplace_back(lun, kExtentStartOffset, kExtentLength);
-        if (!getOptionValue(options, "vuid" + std::to_string(n), value))
-            break;
     }
 }
 
@@ -57,10 +74,15 @@
         return kNoVolumeSet;
     }
     LOG_INFO("GenericBackupService: Populating LunExtents for BackupTargets\n");
-    // Every accepted item's LUNs: a later item must not drop an earlier one's from the backup.
+    // Every accepted item's LUNs: a later item must not drop an earlier one's from the backup. Items may share
+    // a LUN, which is then listed once, where it is first named.
     std::vector<LunExtent> extents;
+    std::set<std::string> namedLuns;
     for (const std::string& options : appOptions_)
-        appendLunExtents(options, extents);
+        appendLunExtents(options, namedLuns, extents);
+    // Not an error: the step fails only when there is no volume set.
+    if (extents.empty())
+        LOG_WARN("GenericBackupService: the backup items name no LUN, the volume set has no extents\n");
     volumeSet->setLunExtents(std::move(extents));
     addVolumeSet(volumeSet);
     return 0;
